The games service tests pay for a database on disk even when a test has only one session and never looks at the file. The scripted-failure test and the event-record test both do this, so each run creates and removes a directory and a database that nothing reads back. Let these two tests run without any file, with the same definitions, the same profile and all their present checks, and have them confirm that no directory appears. Tests that reopen or inspect the file must stay on disk. This suite runs often, so needless disk work is worth removing.

The fixture has one way to get a configured service, `open()`, and it always passes `path` to the `LocalGamesService` constructor. A test that wants the two achievements and the Hexacomb board defined therefore gets a database file too, whether it needs one or not. The service has to create the directory and the database, every stored change probably ends in a commit to disk, and `TearDown()` then removes the whole directory with `fs::remove_all(dir)`.

That cost is justified where a test closes one service and reads the file with a second one, which is what the comment at the top describes. It buys nothing in `NothingIsReportedBeforeSignInAndScriptedFailuresHaveNoEffect` and `EveryCallIsRecordedWithItsKindAndFields`. Each opens a single service with `open()`; the first collects callback answers and the second goes straight to `activate()` and `authenticate({})`. From their names and openings, one is about answers and scripted failures and the other about the event log. Neither probably depends on anything outliving the service, and I still want to check the rest of both bodies for a second opening before switching them.

The service already offers what these tests need. Its header says that an empty path or ":memory:" keeps everything in memory and names tests as the purpose. I pass ":memory:" because it states the intent at the call, whereas an empty text could be mistaken for a path that someone forgot to fill in. The calls still go through the same `LocalGamesService` class, so this is a change of storage and not a mock that could drift away from the real behaviour.

I considered making memory the default of `open()` and adding a separate call for the file. That would be risky, because the tests that reopen would silently start with an empty database unless I changed every one of them, and the name `open()` already stands for the file in the fixture's comments. Sharing one service between tests would save more, but profiles, unlocks and armed failures would then leak from test to test. So `open()` keeps its signature and its file, and `openInMemory()` stands beside it for single-session tests.

The definitions must not be copied, or the two kinds of service could end up configured differently. I move the construction into `openAt()`, which takes the location and the profile, and leave the three `define` calls where they are in that body. `open("Ann")` still constructs the service with `path` and "Ann", and `open()` still uses "Tester". `openInMemory()` passes ":memory:" and "Tester", so both kinds of service know `achievement_match_tourer` with its 5 steps and the board titled "Hexacomb". The comment about the definitions moves along with them, while the one about closing the file stays with `open()`.

Take the event-record test as an example. At present `auto s = open();` hands the constructor the value of `path`, so `dir` exists once the service has opened its file, and `fs::exists(dir)` right after that line is true. With `openInMemory()` the constructor gets ":memory:" and never learns of `dir`, so the same expression is false. The scripted-failure test goes the same way. `TearDown()` needs no change, since `fs::remove_all` on a path that does not exist simply removes nothing.

That difference is also what a check should pin down. I put `EXPECT_FALSE(fs::exists(dir))` directly after the opening in both tests, so that a later return to `open()` shows up as a failure and not as a slower run that nobody notices. The check belongs in the tests and not inside `openInMemory()`, because a future test may have good reason to open a file first and a service in memory afterwards. I avoid checking `persistent()` for this, since its comment speaks of a file that could not be used, which is a different case.

The existing expectations of both tests stay as they are, because the main-loop answers, the sign-in and the recorded calls should not depend on where the data lives. I have not measured the gain, and its size will vary with the disk behind the temporary directory. The file-backed paths keep their coverage through the tests that go on using `open()`. The comment at the top also has to mention the second way to open a service, so that whoever writes the next test chooses deliberately.

@@ -3,7 +3,8 @@
  * Callbacks wait for pump(), or for a world frame when the service is a module, and reports fail
  * until sign-in has completed. The fixture gives each test its own directory, and open() always
  * uses the same file there, so a test can close one service and look at what a second one reads
- * back. The world's event log shows which calls were recorded.
+ * back. A test that has a single session and no interest in the file takes openInMemory(), which
+ * spares it the disk work. The world's event log shows which calls were recorded.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -38,11 +39,22 @@
     }
     void TearDown() override { fs::remove_all(dir); }
 
-    // The definitions are repeated at each opening, before sign-in; the 5 is the number of steps
-    // the achievement needs. The caller owns the service and closes the file by letting the
-    // pointer go, which is why tests wrap a first session in its own block.
+    // The caller owns the service and closes the file by letting the pointer go, which is why
+    // tests wrap a first session in its own block. Each test that calls this pays for a directory
+    // and a database on disk, so it is meant for tests that reopen the file or look at it.
     std::unique_ptr<LocalGamesService> open(const std::string& profile = "Tester") {
-        auto s = std::make_unique<LocalGamesService>(path, profile);
+        return openAt(path, profile);
+    }
+    // The same service without a file: what it stores is gone once the pointer is let go, and the
+    // test's directory is never made.
+    std::unique_ptr<LocalGamesService> openInMemory() { return openAt(":memory:", "Tester"); }
+
+    // Shared by both ways of opening, so that they can't differ in what they define. The
+    // definitions are repeated at each opening, before sign-in; the 5 is the number of steps the
+    // achievement needs.
+    static std::unique_ptr<LocalGamesService> openAt(const std::string& where,
+                                                     const std::string& profile) {
+        auto s = std::make_unique<LocalGamesService>(where, profile);
         s->defineAchievement("achievement_1st_win", "First win");
         s->defineAchievement("achievement_match_tourer", "Match tourer", 5);
         s->defineLeaderboard("leaderboard_hexacomb", "Hexacomb");
@@ -97,7 +109,10 @@
 }
 
 TEST_F(GamesFile, NothingIsReportedBeforeSignInAndScriptedFailuresHaveNoEffect) {
-    auto s = open();
+    // One session is enough here, so no file is needed. A service with a file would have made the
+    // directory by now.
+    auto s = openInMemory();
+    EXPECT_FALSE(fs::exists(dir));
     std::vector<bool> got;
     auto keep = [&](bool ok) { got.push_back(ok); };
     // Calls made before sign-in still get their answer, false, at the next pump, and the screen
@@ -226,7 +241,9 @@
 }
 
 TEST_F(GamesFile, EveryCallIsRecordedWithItsKindAndFields) {
-    auto s = open();
+    // The record is kept by the world and not by the database, so this test needs no file either.
+    auto s = openInMemory();
+    EXPECT_FALSE(fs::exists(dir));
     s->activate();
     s->authenticate({});
     // The later calls need a completed sign-in to be logged with ok true.
